The tub's phase A update runs her stirring, the pouring, the dissolving, the jewel and the remaining jar content as one long body. Its follow rates and speeds are bare numbers, and the same clamped share of a span is spelled out repeatedly. Tuning one rule means reading all of them and guessing which 0.1 or 0.01 belongs to what. Please restructure the update so that each of these rules can be read and tuned separately, with its rates named. Nothing players see or scripts read may change: same results, same order within the frame, same public interface.

The body of updateA handles several unrelated rules in sequence. It reads the heroine's work input, turns that into a target stir speed, smooths two speeds, reads tuning rows for the pour, raises the target density, dissolves the poured matter, moves the jewel and works out how much of the jar is left. Each rule is short, but they share one scope. Locals such as input, max, pourPerFrame and top therefore sit side by side, although most of them matter to one rule only.

The second difficulty is the numbers. The factor 0.1f appears once for mStirSpeed following its target and again for mJewelRise following its own. The factor 0.01f appears as the follow rate of mSmoothStirSpeed, as the jewel's rise at full concentration and as the follow rate of mJewelAngles. The dissolving uses a bare 0.003f. Someone who wants the water to respond faster has to work out which of three equal literals to change, and a search for the value does not help.

The third point is repetition. The expression "value minus base, divided by span, clamped to 0..1" occurs five times: for the tip of the jar, the concentration, the jewel's highest level, the jewel's turn and the poured part. Two more lines have the form "add the gap to the target times dt times a rate" for the stir speeds, and mJewelRise has it as well. These are two small operations that deserve a name each.

I want one function per rule, called from updateA in the present order. Private member functions would be the obvious form, but they need declarations in the class header, and this restructuring has no reason to touch the interface. The fields involved, from mStirAngle to mJewelAngles, are public members of tTanemomiSenbetsu, so functions in the existing unnamed namespace can take the task by reference. That namespace already holds helpers of this kind, such as isKeyboardPlay.

The two shared operations become shareAbove and followTarget. I keep their arithmetic in exactly the order the present expressions use, because single precision results depend on it. In followTarget the gap is multiplied by dt first and by the rate second, as now. The jewel's angles use a different grouping, with dt times the rate computed first and then applied to the vector, so I leave that line in its own form instead of forcing it through followTarget.

The stirring splits in two. getHandStirSpeed answers what her hand asks for, and stirTub applies it. The first one checks the heroine pointer itself. Today that safety is indirect: input is 0 without a heroine, so the branch that dereferences her is not reached. Checking the pointer next to mWorkInput gives the same outcome and lets the function stand alone. The stick test keeps its "at least kTiny" form, so a stick at rest still gives 0.

Within stirTub the order matters. mStirAngle advances by the speed of the previous frame, before mStirSpeed moves, and mSmoothStirSpeed then follows the new mStirSpeed. Computing the hand's speed before the angle advances makes no difference, because that computation does not read the angle. The cut-off at kStill stays at the end with its explanation about denormal numbers.

As an example, take keyboard play with a mouse angular speed of 4, both stir speeds at 0 and dt 1. The target is 4 times 0.015, which is 0.06. The present lines give mStirSpeed 0.006 and mSmoothStirSpeed 0.00006, and mStirAngle does not move because the old speed was 0. The new functions perform the same operations with kStirFollow at 0.1 and kWaterFollow at 0.01, so they give the same three values.

For the pour, getPourRate decides how far the jar is tipped, and pourJar raises the target density. The rate is still 0 unless her input is pouring and mPourable is at least kTiny, and it is still 0 when both ends of Work_Senbetsu_TipAnmRange are equal, which avoids a division by zero. Without a game state, the rate and the pour per frame remain 0 and the target is only limited to max. The call to updatePour stays in updateA directly after pourJar, since it probably reads the fresh mPourRate for the splashes.

Dissolving moves into dissolvePoured unchanged in substance. With mDensity 1.0, mTargetDensity 1.2, a stir speed of 0.5 and dt 1, the step is 0.0015 both now and afterwards. The density becomes about 1.0015 and the concentration about 0.005. If the gap is below kTiny, neither the density nor the concentration is touched, which is also the present rule.

The jewel has one branch that I can drop. The present code starts with the angles (90, 0, 0) and computes a turn only when mDensity is above kQuarterDensity. Because the share is clamped to 0 at or below that density, the general formula already yields 90 plus 0, 0 and 0 there. At 1.0 the unclamped share is about -2.6 and clamps to 0, so the target stays (90, 0, 0). At 1.155 the share is about 0.5, and both forms aim at about (135, 0, 90).

The poured part stays in updateA, because it is a single expression once shareAbove exists. The guard for max not above plain water has to remain: a span of 0 would otherwise divide by zero. In that case poured is 0 and mPourable is 1, as before. It also has to stay after the pour: getPourRate uses the mPourable left by the previous frame, and moving it earlier would leave mPourable one frame behind the target density.

Other code depends on the outcome of these rules: the seedling count taken from the tub's density goes into the paddy's seedling count, and a script command reads the density span. That is why I treat this strictly as a restructuring and do not adjust any rate on the way, even where one invites it. On a very long frame followTarget can overshoot just as the present lines do, and changing that would be a separate decision about behaviour.

A test should pin a few frames of updateA through the public fields: a stirring frame that checks the angle still uses the old speed, a frame that dissolves towards a higher target, and the jewel's angles for densities on both sides of 1.13. A case with plain water is useful too, because there max equals kPlainDensity and mPourable must be 1. Existing checks on the task should hold without modification, since the arithmetic and its order are kept.

@@ -27,6 +27,12 @@
 constexpr uint8_t kInputPour = 2;
 // Stir speeds below this are still water.
 constexpr float kStill = 1e-20f;
+// The share of the gap closed per frame: her stir towards her hand's speed, the water towards
+// her stir.
+constexpr float kStirFollow = 0.1f;
+constexpr float kWaterFollow = 0.01f;
+// The density the water takes up per frame for each radian per frame of stirring.
+constexpr float kDissolveRate = 0.003f;
 // Pad types: the keyboard pad has no sticks; 255 is no active pad.
 constexpr uint8_t kPadKeyboard = 0;
 constexpr uint8_t kNoPad = 255;
@@ -36,11 +42,26 @@
 constexpr float kJewelSpan = 0.1f;
 // Above the lightest quarter the jewel turns over within this density.
 constexpr float kJewelTurnSpan = 0.05f;
+// The jewel's rise per frame in fully concentrated water, and the share of the gap its rise
+// and its angles close per frame.
+constexpr float kJewelTopRise = 0.01f;
+constexpr float kJewelRiseFollow = 0.1f;
+constexpr float kJewelTurnFollow = 0.01f;
 
 cSoilworkSenbetsu* seedSelectionStep() {
     const sSpec* spec = sSpec::get();
     return spec ? dynamic_cast<cSoilworkSenbetsu*>(spec->getTanbo()->getSoilwork(iSoilwork::TYPE_SENBETSU))
                 : nullptr;
+}
+
+// How far a value lies above a base, as a share of a span, within 0..1.
+float shareAbove(float value, float base, float span) {
+    return std::clamp((value - base) / span, 0.0f, 1.0f);
+}
+
+// Moves a value towards its target by a share of the gap per frame.
+void followTarget(float& value, float target, float rate, float dt) {
+    value += (target - value) * dt * rate;
 }
 
 // The density of seed i of n: the lightest quarter from 1.0 to 1.13, up to 1.3 by four fifths,
@@ -58,6 +79,83 @@
     if (!pad) return true;
     const uint8_t type = pad->getActivePadType();
     return type == kPadKeyboard || type == kNoPad;
+}
+
+// The stir speed her hand asks for: the mouse's turning in keyboard play, else the left
+// stick's; 0 while she does not stir.
+float getHandStirSpeed(const tYoruneFarm* heroine) {
+    if (!heroine || heroine->mWorkInput != kInputStir) return 0.0f;
+    if (isKeyboardPlay()) {
+        const Vx::sMouseWindows* mouse = Vx::sMouseWindows::get();
+        return mouse ? mouse->mAngularSpeed * kMouseStirRate : 0.0f;
+    }
+    const auto& stick = heroine->mInput->mStick;
+    const bool tilted = stick.x * stick.x + stick.y * stick.y >= tTanemomiSenbetsu::kTiny;
+    return tilted ? sSpec::getWorld().getLeftStickRotation() * kStickStirRate : 0.0f;
+}
+
+// Her stir follows her hand, and the water follows her stir.
+void stirTub(tTanemomiSenbetsu& tub, float handSpeed, float dt) {
+    // The angle moves on by the speed the last frame left.
+    tub.mStirAngle += dt * tub.mStirSpeed;
+    followTarget(tub.mStirSpeed, handSpeed, kStirFollow, dt);
+    followTarget(tub.mSmoothStirSpeed, tub.mStirSpeed, kWaterFollow, dt);
+    // A stir dying away would otherwise sink into denormal numbers, which every seed would then
+    // multiply slowly for a thousand frames.
+    if (std::abs(tub.mStirSpeed) < kStill) tub.mStirSpeed = 0.0f;
+    if (std::abs(tub.mSmoothStirSpeed) < kStill) tub.mSmoothStirSpeed = 0.0f;
+}
+
+// How far she tips the jar, 0..1, by the frame of her motion; 0 while she does not pour or
+// once the jar is empty.
+float getPourRate(const tYoruneFarm* heroine, const cSwPrmVarious& various, float pourable) {
+    const bool pouring =
+        heroine && heroine->mWorkInput == kInputPour && pourable >= tTanemomiSenbetsu::kTiny;
+    if (!pouring) return 0.0f;
+    const uint32_t range = Vx::hashStringConst("Work_Senbetsu_TipAnmRange");
+    const float lo = various.getFloatElement(range, 0);
+    const float hi = various.getFloatElement(range, 1);
+    return lo == hi ? 0.0f : shareAbove(heroine->getAnimationFrame(), lo, hi - lo);
+}
+
+// Pouring raises the density the water is to reach, up to the most the jar can give.
+void pourJar(tTanemomiSenbetsu& tub, const tYoruneFarm* heroine, float max, float dt) {
+    tub.mPourRate = 0.0f;
+    float pourPerFrame = 0.0f;
+    if (const sSpec* spec = sSpec::get()) {
+        const cSwPrmVarious& various = spec->getTanbo()->getVarious();
+        tub.mPourRate = getPourRate(heroine, various, tub.mPourable);
+        const Vx::sTimer* timer = Vx::sTimer::get();
+        const float fps = timer ? static_cast<float>(timer->mBaseFps) : 60.0f;
+        // The whole jar pours in this many frames at the full rate; none without a time.
+        const float pourFrames =
+            static_cast<float>(various.getInt(Vx::hashStringConst("Work_Senbetsu_TsuboTotalSec"))) * fps;
+        if (pourFrames > 0.0f) pourPerFrame = (max - tTanemomiSenbetsu::kPlainDensity) / pourFrames;
+    }
+    tub.mTargetDensity = std::min(max, tub.mTargetDensity + pourPerFrame * tub.mPourRate * dt);
+}
+
+// The poured matter dissolves only while she stirs.
+void dissolvePoured(tTanemomiSenbetsu& tub, float dt) {
+    const float target = tub.mTargetDensity;
+    if (std::abs(tub.mDensity - target) >= tTanemomiSenbetsu::kTiny) {
+        const float step = std::abs(tub.mStirSpeed) * kDissolveRate * dt;
+        tub.mDensity = tub.mDensity < target ? std::min(target, tub.mDensity + step)
+                                             : std::max(target, tub.mDensity - step);
+        tub.mConcentration = shareAbove(tub.mDensity, tTanemomiSenbetsu::kPlainDensity,
+                                        tTanemomiSenbetsu::kConcentrationSpan);
+    }
+}
+
+// The jewel rises as far as the water's density lets it and turns over in denser water.
+void moveJewel(tTanemomiSenbetsu& tub, float dt) {
+    const float top = shareAbove(tub.mDensity, tTanemomiSenbetsu::kPlainDensity, kJewelSpan);
+    tub.mJewelLevel = std::clamp(tub.mJewelLevel + tub.mJewelRise * dt, 0.0f, top);
+    followTarget(tub.mJewelRise, tub.mConcentration * kJewelTopRise, kJewelRiseFollow, dt);
+    // 0 up to the lightest quarter's density: until then the jewel keeps to 90 degrees.
+    const float turn = shareAbove(tub.mDensity, tTanemomiSenbetsu::kQuarterDensity, kJewelTurnSpan);
+    const Vx::Vec3 turned(90.0f + 90.0f * turn, 0.0f, 180.0f * turn);
+    tub.mJewelAngles += (turned - tub.mJewelAngles) * (dt * kJewelTurnFollow);
 }
 
 }  // namespace
@@ -134,70 +232,18 @@
 void tTanemomiSenbetsu::updateA() {
     const float dt = getFrameDelta();
     const tYoruneFarm* heroine = tYoruneFarm::findFarmHeroine();
-    const uint8_t input = heroine ? heroine->mWorkInput : 0;
-
-    mStirAngle += dt * mStirSpeed;
-    float targetStir = 0.0f;
-    if (input == kInputStir) {
-        if (isKeyboardPlay()) {
-            const Vx::sMouseWindows* mouse = Vx::sMouseWindows::get();
-            targetStir = mouse ? mouse->mAngularSpeed * kMouseStirRate : 0.0f;
-        } else if (heroine->mInput->mStick.x * heroine->mInput->mStick.x +
-                       heroine->mInput->mStick.y * heroine->mInput->mStick.y >=
-                   kTiny) {
-            targetStir = sSpec::getWorld().getLeftStickRotation() * kStickStirRate;
-        }
-    }
-    mStirSpeed += (targetStir - mStirSpeed) * dt * 0.1f;
-    mSmoothStirSpeed += (mStirSpeed - mSmoothStirSpeed) * dt * 0.01f;
-    // A stir dying away would otherwise sink into denormal numbers, which every seed would then
-    // multiply slowly for a thousand frames.
-    if (std::abs(mStirSpeed) < kStill) mStirSpeed = 0.0f;
-    if (std::abs(mSmoothStirSpeed) < kStill) mSmoothStirSpeed = 0.0f;
+    stirTub(*this, getHandStirSpeed(heroine), dt);
 
     const float max = getMaxDensity();
-    mPourRate = 0.0f;
-    float pourPerFrame = 0.0f;
-    if (const sSpec* spec = sSpec::get()) {
-        const cSwPrmVarious& various = spec->getTanbo()->getVarious();
-        if (mPourable >= kTiny && input == kInputPour) {
-            const uint32_t range = Vx::hashStringConst("Work_Senbetsu_TipAnmRange");
-            const float lo = various.getFloatElement(range, 0);
-            const float hi = various.getFloatElement(range, 1);
-            mPourRate =
-                lo == hi ? 0.0f : std::clamp((heroine->getAnimationFrame() - lo) / (hi - lo), 0.0f, 1.0f);
-        }
-        const Vx::sTimer* timer = Vx::sTimer::get();
-        const float fps = timer ? static_cast<float>(timer->mBaseFps) : 60.0f;
-        // The whole jar pours in this many frames at the full rate; none without a time.
-        const float pourFrames =
-            static_cast<float>(various.getInt(Vx::hashStringConst("Work_Senbetsu_TsuboTotalSec"))) * fps;
-        if (pourFrames > 0.0f) pourPerFrame = (max - kPlainDensity) / pourFrames;
-    }
-    mTargetDensity = std::min(max, mTargetDensity + pourPerFrame * mPourRate * dt);
+    pourJar(*this, heroine, max, dt);
     updatePour(heroine);
 
-    // The poured matter dissolves only while she stirs.
-    if (std::abs(mDensity - mTargetDensity) >= kTiny) {
-        const float step = std::abs(mStirSpeed) * 0.003f * dt;
-        mDensity = mDensity < mTargetDensity ? std::min(mTargetDensity, mDensity + step)
-                                             : std::max(mTargetDensity, mDensity - step);
-        mConcentration = std::clamp((mDensity - kPlainDensity) / kConcentrationSpan, 0.0f, 1.0f);
-    }
-
-    const float top = std::clamp((mDensity - kPlainDensity) / kJewelSpan, 0.0f, 1.0f);
-    mJewelLevel = std::clamp(mJewelLevel + mJewelRise * dt, 0.0f, top);
-    mJewelRise += (mConcentration * 0.01f - mJewelRise) * dt * 0.1f;
-    Vx::Vec3 turned(90.0f, 0.0f, 0.0f);
-    if (mDensity > kQuarterDensity) {
-        const float t = std::clamp((mDensity - kQuarterDensity) / kJewelTurnSpan, 0.0f, 1.0f);
-        turned = Vx::Vec3(90.0f + 90.0f * t, 0.0f, 180.0f * t);
-    }
-    mJewelAngles += (turned - mJewelAngles) * (dt * 0.01f);
-
+    dissolvePoured(*this, dt);
+    moveJewel(*this, dt);
+
+    // The next frame's pour goes by what is left in the jar now.
     const float poured =
-        max > kPlainDensity ? std::clamp((mTargetDensity - kPlainDensity) / (max - kPlainDensity), 0.0f, 1.0f)
-                            : 0.0f;
+        max > kPlainDensity ? shareAbove(mTargetDensity, kPlainDensity, max - kPlainDensity) : 0.0f;
     mPourable = 1.0f - poured;
     updateWater(dt);
 
